The audio output tests jump around in the music only while the output is playing with its sound on. A viewer can just as well jump while the show is paused or muted, and a fault there would pass unnoticed: music resuming from the old place, or silence lasting too long. Please cover jumps made while paused and while muted. The tests should check the samples the device gets afterwards, the reported position, and that the last of several jumps in one pause is the one that counts. The existing checks must all stay.

The tests compare what the fake device receives with the same stretch read from the music, and they do this for starts, jumps, muting and pausing. Each of these is tried mostly alone. In the loop over c.seekMs, out.Seek is followed directly by device.Request, so the output is running whenever a jump arrives. The muting test has a plain array of booleans and makes no jump at all. The pausing test checks that music begins at frame 0 after a pause, again without a jump.

That leaves two combinations open which a user reaches easily: pausing the show and moving to another place, and muting it and moving. The contract covers both. Seek promises that the next sample handed to the device is the given frame, with no exception for a paused output. SetMuted promises that the music goes on under the silence, so that unmuting takes up the sound where the picture is.

A concrete fault shows why this matters. Suppose the output ignored a Seek while paused. The case that starts at 1001 ms starts at frame 48048, and three requests bring it to frame 51120. Its first jump goes to 2500 ms, which is frame 120000. Today that jump is made while running, so the present checks would pass in spite of the fault. If the same jump is made during a pause, the next request would deliver music from 51120 instead of 120000, and the comparison of samples would normally fail.

I could write a separate test for each combination, but the tables already hold most of what I need. The jump cases carry a start and a list of targets, and the position test carries one row per request. A further column that says whether the jump is made while paused reuses the existing comparisons, so the paused and the running variants are held to the same expectation.

In the first table I keep the four present cases with pausedJumps false, and repeat the two that contain jumps with pausedJumps true. Repeating them is deliberate. Turning the present cases into paused ones would lose the jumps made while running, which must stay covered. It also helps diagnosis: if only the paused twin fails, the pause is to blame and not the target frame. The failure message therefore says when the jump was made while paused.

While the output is still paused after a jump, I also expect device.Request to return false. This catches a Seek that restarts the device as a side effect. A refused request never reaches the fill callback, so it hands over no frames. The count in the comment on Consumed therefore holds for the paused twin as well: three requests and three jumps give 6 * 1024 = 6144.

The muting test needs a little more than a new column, because it works out the expected frame from the request index. The request with index i is compared with the music at i * kBuffer, which is only right if nothing ever jumps. I replace that with a running frame, at, which starts at 0, is set to the target on a jump and grows by kBuffer after each request. For the first seven steps, which have the same muted values as now and no jumps, at equals i * kBuffer, so those comparisons are the same as before.

The expected heard frame changes its form for the same reason. The present expression gives 0 for request 0, then 0 for request 1 and 1024 for request 2. The rule behind it is that the heard frame lags one buffer, except at the first request after a start or a jump, where the target frame is held. I state that rule directly with held, and for the first seven steps it gives the same numbers.

The first muted jump shows the effect. Request 7 is muted and jumps to 1600 ms, which is frame 76800, so the device must get silence and the heard frame must be 76800. Request 8 is unmuted and must get the music from frame 77824, one buffer past the target, while the heard frame is still 76800. An output that stood still during silence would deliver frame 76800 again, and one that ignored the muted jump would go on from the old place. Today the array ends at request 6, at frame 6144, so neither mistake can show.

The other muted steps cover neighbouring orders. One jump to 900 ms is made when the output has already been muted for a request, and it stays muted for one more request before the sound returns. The last jump, to 400 ms, comes just after unmuting, so it must be heard at once. I check Muted after the jump and not before it, which also shows that a jump leaves the mute setting alone. The targets lie inside held notes of the test song, and the existing ASSERT_NE against silence guards that choice.

For the position I extend the table that checks heardFrame and sounding. The jump to 500 ms gives 24000 not sounding, then 24000 sounding, then 25024. A paused jump to 2000 ms must give the same pattern: 96000 not sounding, 96000 sounding, 97024 sounding. I also let the simulated clock move on by 700000000 ns during the pause, so the existing atNs check shows that the time reported is that of the request and not that of the earlier jump.

There is one more moment to pin down, namely right after Seek and before any request. A paused output can stay in that state for a long time, and a picture that follows the sound probably reads the position then. The contract says that heardFrame is the target until its frames are heard and that sounding is false, so I check both for the running and the paused jump. I leave atNs out of this check, because its description speaks of the Seek only before any request, and I do not want a test to decide how that is read after earlier requests.

Several jumps in one pause happen when someone searches for a place. The pausing test is the natural home for this: after its check of frame 0, it pauses again, jumps to 1000 ms and then to 400 ms, and expects Paused to be true still and the request to be refused. After resuming, the next request must hold the music from frame 19200, which is 400 * 48. Consumed must then be 2 * kBuffer, because only two requests in that test were served and jumps hand over nothing.

All expected frames for the sample comparisons after a jump are worked out as milliseconds times 48, as the present jump check does, so an error in FrameAt cannot hide itself. The tables name every field in every row, which avoids depending on default values. I expect the output to meet all of these checks as it stands, since they follow from its stated contract, but its Seek and SetPaused bodies still have to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // Feeding the sound card: the samples each request gets after a start, a jump, muting and
-// pausing, and the position heard one buffer after it was handed over.
+// pausing, also for jumps made while the output is muted or paused, and the position heard one
+// buffer after it was handed over.
 #include "audio/AudioOut.h"
 #include "audio/Music.h"
 
@@ -61,11 +62,14 @@
     const struct {
         int startMs;
         std::vector<int> seekMs; // a jump before each further request
+        bool pausedJumps;        // whether the output is paused around each jump
     } cases[] = {
-        {0, {}},
-        {1001, {2500, 17, 2999}},
-        {333, {334, 0, 1999, 125}},
-        {2990, {}}, // runs off the end of the song into silence
+        {0, {}, false},
+        {1001, {2500, 17, 2999}, false},
+        {333, {334, 0, 1999, 125}, false},
+        {2990, {}, false}, // runs off the end of the song into silence
+        {1001, {2500, 17, 2999}, true},
+        {333, {334, 0, 1999, 125}, true},
     };
     for (const auto& c : cases) {
         auto owned = std::make_unique<CFakeAudioDevice>(kBuffer);
@@ -88,11 +92,20 @@
             at += kBuffer;
         }
         for (int ms : c.seekMs) {
+            if (c.pausedJumps) {
+                out.SetPaused(true);
+            }
             out.Seek(CMusic::FrameAt(ms));
+            if (c.pausedJumps) {
+                // The jump must not start the requests again by itself.
+                EXPECT_FALSE(device.Request());
+                out.SetPaused(false);
+            }
             ASSERT_TRUE(device.Request());
             // The frame is worked out as ms * 48, independently of FrameAt(), so a rounding error
             // there would show.
-            EXPECT_EQ(device.m_last, tone.Expected(ms * 48, kBuffer)) << "after a jump to " << ms;
+            EXPECT_EQ(device.m_last, tone.Expected(ms * 48, kBuffer))
+                << "after a jump to " << ms << (c.pausedJumps ? " while paused" : "");
         }
         // Consumed() counts frames handed over, whatever their position: three requests and three
         // jumps give 6 * 1024 = 6144.
@@ -109,23 +122,37 @@
     ASSERT_TRUE(out.Start(0, error)) << error;
     out.SetPaused(false);
     const std::vector<int16_t> silence(kBuffer * 2, 0);
-    // Mute and unmute at these requests; every request is checked against the music at the
+    // Mute, unmute and jump at these requests; every request is checked against the music at the
     // frame it would have had unmuted.
-    const bool muted[] = {false, true, true, false, true, false, false};
-    for (size_t i = 0; i < sizeof muted / sizeof muted[0]; ++i) {
-        out.SetMuted(muted[i]);
-        EXPECT_EQ(out.Muted(), muted[i]);
+    const struct {
+        bool muted;
+        int seekMs; // -1: no jump before the request
+    } steps[] = {
+        {false, -1}, {true, -1}, {true, -1}, {false, -1}, {true, -1}, {false, -1}, {false, -1},
+        {true, 1600}, {false, -1}, // the sound returns one buffer past the jump
+        {true, -1}, {true, 900}, {true, -1}, {false, -1},
+        {true, -1}, {false, 400}, // unmuted just before the jump
+    };
+    int64_t at = 0; // music frame the request starts with
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        const auto& s = steps[i];
+        out.SetMuted(s.muted);
+        if (s.seekMs >= 0) {
+            out.Seek(CMusic::FrameAt(s.seekMs));
+            at = s.seekMs * 48;
+        }
+        EXPECT_EQ(out.Muted(), s.muted);
         ASSERT_TRUE(device.Request());
-        const std::vector<int16_t> music =
-            tone.Expected(static_cast<int64_t>(i) * kBuffer, kBuffer);
+        const std::vector<int16_t> music = tone.Expected(at, kBuffer);
         // On a silent stretch, muted and unmuted output would be equal and the next check would
         // prove nothing.
         ASSERT_NE(music, silence) << "request " << i << " should fall on a note";
-        EXPECT_EQ(device.m_last, muted[i] ? silence : music) << "request " << i;
-        // The last factor keeps request 0 at frame 0 instead of -1024; requests 1 and 2 then give
-        // 0 and 1024.
-        EXPECT_EQ(out.Position().heardFrame, (static_cast<int64_t>(i) - 1) * kBuffer * (i > 0))
-            << "request " << i;
+        EXPECT_EQ(device.m_last, s.muted ? silence : music) << "request " << i;
+        // The first request after the start or a jump holds the frame it starts with; any other
+        // hears the frames of the request before it.
+        const bool held = i == 0 || s.seekMs >= 0;
+        EXPECT_EQ(out.Position().heardFrame, held ? at : at - kBuffer) << "request " << i;
+        at += kBuffer;
     }
 }
 
@@ -141,20 +168,35 @@
     EXPECT_EQ(out.LatencyFrames(), kBuffer);
     // Each row is one request, in order, on the same output. The start frame shows twice: first
     // held while nothing of it sounds, then as its buffer begins to be heard. The jump to 500 ms,
-    // frame 24000, repeats that pattern.
+    // frame 24000, repeats that pattern, and so does the one to 2000 ms, frame 96000, which is
+    // made while the output is paused.
     const struct {
         int seekMs;    // -1: no jump before the request
+        bool paused;   // whether the output is paused around the jump
         int64_t heard; // frame heard at the request
         bool sounding;
     } steps[] = {
-        {-1, 48000, false}, // the first request's frames are not heard yet
-        {-1, 48000, true},   {-1, 48000 + kBuffer, true},
-        {500, 24000, false}, // a jump: the device still plays what it had
-        {-1, 24000, true},   {-1, 24000 + kBuffer, true},
+        {-1, false, 48000, false}, // the first request's frames are not heard yet
+        {-1, false, 48000, true},   {-1, false, 48000 + kBuffer, true},
+        {500, false, 24000, false}, // a jump: the device still plays what it had
+        {-1, false, 24000, true},   {-1, false, 24000 + kBuffer, true},
+        {2000, true, 96000, false}, // the same after a pause
+        {-1, false, 96000, true},   {-1, false, 96000 + kBuffer, true},
     };
     for (const auto& s : steps) {
         if (s.seekMs >= 0) {
+            if (s.paused) {
+                out.SetPaused(true);
+            }
             out.Seek(CMusic::FrameAt(s.seekMs));
+            // The target is reported at once, without waiting for a request.
+            const CAudioOut::SPosition jumped = out.Position();
+            EXPECT_EQ(jumped.heardFrame, s.heard);
+            EXPECT_FALSE(jumped.sounding) << "at frame " << s.heard;
+            if (s.paused) {
+                now += 700000000; // the pause lasts a while after the jump
+                out.SetPaused(false);
+            }
         }
         // One buffer's duration in nanoseconds: 1024 / 48000 s.
         now += 21333333;
@@ -182,6 +224,18 @@
     // Pausing and resuming before any request was served loses nothing, so the music still begins
     // at frame 0.
     EXPECT_EQ(device.m_last, tone.Expected(0, kBuffer));
+
+    // Of two jumps in one pause the last one counts, and neither ends the pause.
+    out.SetPaused(true);
+    out.Seek(CMusic::FrameAt(1000));
+    out.Seek(CMusic::FrameAt(400));
+    EXPECT_TRUE(out.Paused());
+    EXPECT_FALSE(device.Request());
+    out.SetPaused(false);
+    EXPECT_TRUE(device.Request());
+    EXPECT_EQ(device.m_last, tone.Expected(400 * 48, kBuffer));
+    // Only the two requests that were served count.
+    EXPECT_EQ(out.Consumed(), 2 * kBuffer);
 
     // A device that fails to open and a null device both make Start() return false, each with its
     // own message.
